In the modern-style window, the style's column writes out the position of every label, list, swatch and button by hand. The Hover, Pressed, Track and Thumb colour rows repeat the same offsets and near-identical accessible names, and the Look, Width and Gutter rows repeat the same label-and-list arrangement. Moving one of these rows means changing several numbers that have to agree, and a slip shows up as a crooked row. Please remove this repetition, so that the arrangement of each kind of row is stated once. Positions, captions, accessible names, access keys and tab order must stay as they are.

The style's column is built from absolute rectangles, and most of its rows come in two shapes. One is a caption beside a drop-down list, which Look, Width and Gutter use. The other is a caption, a swatch, a Pick button and sometimes a Derive button, which Hover, Pressed, Track and Thumb use. Today each row writes its rectangles out in full, so the rule behind a row exists only as numbers that happen to agree.

The colour rows show this best. The Hover row puts its label at y 178, its swatch at y 176 and its two buttons at y 175. The Pressed row uses 204, 202 and 201, the Track row 254, 252 and 251, and the Thumb row 280, 278 and 277. In all four the swatch is 1 px below the button's top and the label 3 px below it. The x positions and widths are identical as well: 16 and 60 for the label, 80 and 40 for the swatch, 126 and 50 for Pick, and 182 and 50 for Derive. The comment above CreateStateControls explains this arrangement in prose, but CreateDarkControls has to repeat the numbers to follow it.

The accessible names repeat too. The swatch is called "Hover colour", the Pick button "Pick the hover colour" and the Derive button "Derive the hover colour", and the other rows follow the same pattern. Each row therefore has one name that really varies, and the button names follow from it. Writing them separately allows a button to be announced with another row's colour after a careless copy.

I want one function that makes a colour row from its caption, the swatch's name, the parent, the top of its buttons and whether it has a Derive button. The button's top is the natural reference, because the buttons are the tallest controls in the row and both other offsets from it are positive. The function returns a small struct with the label, the swatch and the two buttons, and the callers store what they need in the existing members. Those members are public in the header, so they have to keep their names, types and meaning.

I considered passing the members in as references to pointers, so that the function would fill them directly. That makes a long argument list in which picHover and btnHover are hard to tell from inputs, and the Track row has no Derive member to pass. A returned struct reads better, and it also suits the label: only the Thumb row keeps its label, in lblDarkThumb, while the other three rows ignore that field.

The Track row is the case to be careful with. It has no Derive button today, and it must not gain one. With the flag false, the function skips that button and leaves the struct's derive pointer null, because the struct is value-initialised. CreateDarkControls does not read that field for the Track row, so the null pointer goes nowhere. The existing comment about the Track and Thumb rows stays accurate.

For the button names, the function lowers the first letter of the swatch's name and puts the verb and "the" in front. With "Dark thumb colour" it produces "Pick the dark thumb colour" and "Derive the dark thumb colour", which are the strings used now. Passing three complete names per row would avoid this bit of string work, but it would keep the very repetition I want to remove. These are fixed English texts in the source, so lowering one letter is safe here.

The list rows get a similar function, which takes the caption, the accessible name, the parent, the row's top, the list's width and its entries. It puts the label 2 px below the top, makes the list at x 64 with a height of 21 px, makes the list the label's buddy, adds the entries and sets the accessible name. The width has to be a parameter, because the Width list is 114 px wide to leave room for the spin box beside it, whereas Look and Gutter use 168 px. The tooltip on cboGutter is particular to that list, so it stays with the caller.

Radius is the odd one out, since its control is a spin box. I do not want a template or a general row function for a single case. It only needs the label placement that the list rows also use, so I split that off as a small label function and let Radius call it with 72. The explanation that the control is created inside the setBuddy argument moves there from the Look row, because Radius becomes the one row in this group that still works that way.

Creation order matters more than it seems to. Qt's default tab order follows the order in which the focusable children are created, and a label made before its control also keeps its place in the list of children. Each new function therefore makes the label first and the controls from left to right, as the present code does. In CreateStateControls the Hover row is still complete before the Pressed row starts. What does move is when the accessible names of the buttons are set: now they are set after both rows exist, and afterwards each is set right after its button is made. The final names are equal, and none of those calls affects tab order.

Two examples confirm the arithmetic. For the Hover row the present lines give the rectangles {16, 178, 60, 17}, {80, 176, 40, 19}, {126, 175, 50, 21} and {182, 175, 50, 21}. With a top of 175, the function computes 175 + 3 for the label and 175 + 1 for the swatch and uses 175 for both buttons, so the four rectangles are the same. For Gutter the present label is at {0, 102, 62, 17} and the list at {64, 100, 168, 21}. A top of 100 and a width of 168 give exactly those two rectangles.

Some repetition remains, and I accept it. The Width row still mentions 44 twice, once for the list and once for spnWidth, and the Radius row mentions 72 for the label and again for the spin box. Folding these in would need functions that serve one row each, which costs more reading than it saves. The check boxes already take a single call each, so there is nothing to gain by touching them.

Nothing outside this code has to change. The functions and the struct can live in the unnamed namespace beside MakeSwatch and MakeSpinBox, and the constructor goes on calling CreateStyleControls, CreateStateControls and CreateDarkControls in the same order. The comment about the columns and the centring should move to the function that now applies them, leaving only the 26 px spacing above CreateStateControls, since the callers still choose the tops.

A test for this should pin the visible result and not the functions. It can check the geometry of picHover, btnHover and btnHoverDerive and of their counterparts in the other rows, the geometry of the three lists, and the accessible names of the swatches, buttons and lists. It is also worth checking that the column has exactly three buttons captioned "Derive", so that a wrong flag on the Track row is caught, and that the tab chain still runs from Look through Width and Radius to Gutter.

@@ -78,6 +78,52 @@
     box->setGeometry(geometry);
     return box;
 }
+
+// The label of a row in the style's column whose 21 px high control starts at top. 2 px lower, its
+// 17 px are centred on the control.
+QLabel* MakeRowLabel(const QString& caption, QWidget* parent, int top) {
+    return MakeLabel(caption, parent, {0, top + 2, 62, 17});
+}
+
+// A row of the style's column that chooses from a list: the label, whose & key moves focus to the
+// list, and the list. name is what a screen reader calls the list.
+QComboBox* MakeListRow(const QString& caption, const QString& name, QWidget* parent, int top,
+                       int width, const QStringList& entries) {
+    QLabel* label = MakeRowLabel(caption, parent, top);
+    QComboBox* list = WindowLook::MakeDropDownList(parent, {64, top, width, 21});
+    label->setBuddy(list);
+    list->addItems(entries);
+    list->setAccessibleName(name);
+    return list;
+}
+
+// The controls of one colour row. derive is nullptr in a row without a Derive button.
+struct ColorRow {
+    QLabel* label;
+    QLabel* swatch;
+    btn* pick;
+    btn* derive;
+};
+
+// A row that shows a colour and changes it; top is where its buttons start. The label sits 2 px
+// below the swatch and the buttons 1 px above it, which centres 17, 19 and 21 px heights on one
+// line. The columns are swatch 80–120, Pick 126–176 and Derive 182–232.
+ColorRow MakeColorRow(const QString& caption, const QString& name, QWidget* parent, int top,
+                      bool derives) {
+    // The captions "Pick..." and "Derive" repeat from row to row, so the accessible names tell the
+    // buttons apart: "Hover colour" gives "Pick the hover colour".
+    const QString target = QStringLiteral(" the ") + name.left(1).toLower() + name.mid(1);
+    ColorRow row{};
+    row.label = MakeLabel(caption, parent, {16, top + 3, 60, 17});
+    row.swatch = MakeSwatch(parent, {80, top + 1, 40, 19}, name);
+    row.pick = MakeButton(QStringLiteral("Pick..."), parent, {126, top, 50, 21});
+    row.pick->setAccessibleName(QStringLiteral("Pick") + target);
+    if (derives) {
+        row.derive = MakeButton(QStringLiteral("Derive"), parent, {182, top, 50, 21});
+        row.derive->setAccessibleName(QStringLiteral("Derive") + target);
+    }
+    return row;
+}
 } // namespace
 
 // The view gets no geometry here: Form_Resize sets it from the client size. The page row uses the
@@ -103,75 +149,64 @@
     // Every style control is a child of this widget and is placed relative to it, so Form_Resize
     // only has to move this one widget.
     fraStyle->setGeometry(392, 0, kColumnWidth, 410);
-    // The combo box is created and stored in cboLook inside the argument, before it is made the
-    // label's buddy.
-    MakeLabel(QStringLiteral("&Look:"), fraStyle, {0, 18, 62, 17})
-        ->setBuddy(cboLook = WindowLook::MakeDropDownList(fraStyle, {64, 16, 168, 21}));
-    cboLook->addItems({QStringLiteral("Classic 3D"), QStringLiteral("Flat")});
-    cboLook->setAccessibleName(QStringLiteral("Look"));
-
-    MakeLabel(QStringLiteral("&Width:"), fraStyle, {0, 46, 62, 17})
-        ->setBuddy(cboWidth = WindowLook::MakeDropDownList(fraStyle, {64, 44, 114, 21}));
+    cboLook = MakeListRow(QStringLiteral("&Look:"), QStringLiteral("Look"), fraStyle, 16, 168,
+                          {QStringLiteral("Classic 3D"), QStringLiteral("Flat")});
+
     // The pixel counts are written into the captions once, when the list is built.
-    cboWidth->addItems({QStringLiteral("Classic (%1 px)").arg(kAutoWidthPixels),
-                        QStringLiteral("Thin (%1 px)").arg(kThinWidthPixels),
-                        QStringLiteral("Pixels")});
-    cboWidth->setAccessibleName(QStringLiteral("Width"));
+    cboWidth = MakeListRow(QStringLiteral("&Width:"), QStringLiteral("Width"), fraStyle, 44, 114,
+                           {QStringLiteral("Classic (%1 px)").arg(kAutoWidthPixels),
+                            QStringLiteral("Thin (%1 px)").arg(kThinWidthPixels),
+                            QStringLiteral("Pixels")});
     // Placed at 64 + 114 + 4 = 182 and 50 px wide, so it ends at 232, the column's right edge.
     spnWidth = MakeSpinBox(fraStyle, {182, 44, 50, 21}, kMinWidthPixels, kMaxWidthPixels);
     spnWidth->setAccessibleName(QStringLiteral("Width in pixels"));
 
-    MakeLabel(QStringLiteral("&Radius:"), fraStyle, {0, 74, 62, 17})
+    // The spin box is created and stored in spnRadius inside the argument, before it is made the
+    // label's buddy.
+    MakeRowLabel(QStringLiteral("&Radius:"), fraStyle, 72)
         ->setBuddy(spnRadius = MakeSpinBox(fraStyle, {64, 72, 56, 21}, 0, kMaxRadius));
     spnRadius->setAccessibleName(QStringLiteral("Corner radius"));
 
     // The entries in the order of ScrollbarGutter.
-    MakeLabel(QStringLiteral("&Gutter:"), fraStyle, {0, 102, 62, 17})
-        ->setBuddy(cboGutter = WindowLook::MakeDropDownList(fraStyle, {64, 100, 168, 21}));
-    cboGutter->addItems(
+    cboGutter = MakeListRow(
+        QStringLiteral("&Gutter:"), QStringLiteral("Gutter"), fraStyle, 100, 168,
         {QStringLiteral("Auto"), QStringLiteral("Stable"), QStringLiteral("Both edges")});
-    cboGutter->setAccessibleName(QStringLiteral("Gutter"));
     cboGutter->setToolTip(QStringLiteral("Room kept for the bar while nothing scrolls"));
 
     // Check boxes span the whole 232 px column.
     chkArrows = MakeCheckBox(QStringLiteral("&Arrow buttons"), fraStyle, {0, 128, 232, 19});
 }
 
-// The rows are 26 px apart. Each label sits 2 px below its swatch and each button 1 px above it,
-// which centres 17, 19 and 21 px heights on one line. The columns are swatch 80–120, Pick 126–176
-// and Derive 182–232.
+// The rows are 26 px apart.
 void frmModernStyle::CreateStateControls() {
     chkStates =
         MakeCheckBox(QStringLiteral("&Hover and pressed colours"), fraStyle, {0, 152, 232, 19});
-    MakeLabel(QStringLiteral("Hover:"), fraStyle, {16, 178, 60, 17});
-    picHover = MakeSwatch(fraStyle, {80, 176, 40, 19}, QStringLiteral("Hover colour"));
-    btnHover = MakeButton(QStringLiteral("Pick..."), fraStyle, {126, 175, 50, 21});
-    btnHoverDerive = MakeButton(QStringLiteral("Derive"), fraStyle, {182, 175, 50, 21});
-    MakeLabel(QStringLiteral("Pressed:"), fraStyle, {16, 204, 60, 17});
-    picPressed = MakeSwatch(fraStyle, {80, 202, 40, 19}, QStringLiteral("Pressed colour"));
-    btnPressed = MakeButton(QStringLiteral("Pick..."), fraStyle, {126, 201, 50, 21});
-    btnPressedDerive = MakeButton(QStringLiteral("Derive"), fraStyle, {182, 201, 50, 21});
-    // The captions "Pick..." and "Derive" repeat, so the accessible names tell the buttons apart.
-    btnHover->setAccessibleName(QStringLiteral("Pick the hover colour"));
-    btnHoverDerive->setAccessibleName(QStringLiteral("Derive the hover colour"));
-    btnPressed->setAccessibleName(QStringLiteral("Pick the pressed colour"));
-    btnPressedDerive->setAccessibleName(QStringLiteral("Derive the pressed colour"));
+    const ColorRow hover = MakeColorRow(QStringLiteral("Hover:"), QStringLiteral("Hover colour"),
+                                        fraStyle, 175, true);
+    picHover = hover.swatch;
+    btnHover = hover.pick;
+    btnHoverDerive = hover.derive;
+    const ColorRow pressed = MakeColorRow(
+        QStringLiteral("Pressed:"), QStringLiteral("Pressed colour"), fraStyle, 201, true);
+    picPressed = pressed.swatch;
+    btnPressed = pressed.pick;
+    btnPressedDerive = pressed.derive;
 }
 
 // The track row has no Derive button, but the thumb row does. Only the thumb's label is kept in a
 // member.
 void frmModernStyle::CreateDarkControls() {
     chkDark = MakeCheckBox(QStringLiteral("&Dark variant"), fraStyle, {0, 228, 232, 19});
-    MakeLabel(QStringLiteral("Track:"), fraStyle, {16, 254, 60, 17});
-    picDark = MakeSwatch(fraStyle, {80, 252, 40, 19}, QStringLiteral("Dark track colour"));
-    btnDark = MakeButton(QStringLiteral("Pick..."), fraStyle, {126, 251, 50, 21});
-    btnDark->setAccessibleName(QStringLiteral("Pick the dark track colour"));
-    lblDarkThumb = MakeLabel(QStringLiteral("Thumb:"), fraStyle, {16, 280, 60, 17});
-    picDarkThumb = MakeSwatch(fraStyle, {80, 278, 40, 19}, QStringLiteral("Dark thumb colour"));
-    btnDarkThumb = MakeButton(QStringLiteral("Pick..."), fraStyle, {126, 277, 50, 21});
-    btnDarkThumbDerive = MakeButton(QStringLiteral("Derive"), fraStyle, {182, 277, 50, 21});
-    btnDarkThumb->setAccessibleName(QStringLiteral("Pick the dark thumb colour"));
-    btnDarkThumbDerive->setAccessibleName(QStringLiteral("Derive the dark thumb colour"));
+    const ColorRow track = MakeColorRow(
+        QStringLiteral("Track:"), QStringLiteral("Dark track colour"), fraStyle, 251, false);
+    picDark = track.swatch;
+    btnDark = track.pick;
+    const ColorRow thumb = MakeColorRow(
+        QStringLiteral("Thumb:"), QStringLiteral("Dark thumb colour"), fraStyle, 277, true);
+    lblDarkThumb = thumb.label;
+    picDarkThumb = thumb.swatch;
+    btnDarkThumb = thumb.pick;
+    btnDarkThumbDerive = thumb.derive;
 }
 
 void frmModernStyle::CreateContrast() {
